The jobs that the two registry benchmarks run on have times that cannot happen. Every failed job ends 30 seconds before it starts, some jobs in the 500-job table last changed before they started, and the finished jobs do not end when they last changed. `since` also decides the display order that `visible` sorts by, so the table should look like one the registry could hold. Give the jobs times that agree with each other and with their state. Both benchmarks should report an error instead of a timing if their table ever breaks this.

The fixture derives three times for a job from the same base `t0`, each with its own formula. `startedAt` is `t0` plus `i` seconds, `since` is `t0` plus `i * 7 % 997` seconds, and `endedAt` is `t0` plus `i + 60` for a done job or `i - 30` for a failed one. None of these formulas refers to another, and that is the cause: nothing keeps the three times in order.

The failed case is wrong for every index, because `i - 30` is always 30 seconds before a start at `i`. Take index 8, a failed job: it starts at `t0` plus 8, last changes at plus 56 and ends at minus 22. Index 12 is a done job that starts at plus 12, ends at plus 72 and yet last changes at plus 84, after its own end.

The `since` formula has a second fault that shows only in the larger table. The remainder wraps once `i * 7` reaches 997, so from index 143 on it can fall below `i`. Index 148 starts at plus 148, but its `since` is 1036 modulo 997, which is plus 39. The run with 50 jobs never reaches the wrap, while the run with 500 does.

This matters because the registry keeps a job's `since` while nothing about the job changes, and `visible` puts the most recent `since` first within a display rank. `since` is therefore an input to the sort being measured. A finished job last changed when it ended, so its `since` and `endedAt` should be the same moment. I read that from the meaning of `since`; whether a real detector ever sets the two slightly apart still has to be checked, but the fixture gains nothing from such a gap.

I derive each time from the one before it. `since` becomes `startedAt` plus the existing spread, and both finished cases set `endedAt` to `since`. Changing only the minus 30 to a positive offset would repair the failed end, but it would leave the wrapped `since` and the done jobs that change after they end. With the chained form, index 8 starts at plus 8 and both last changes and ends at plus 64. Index 12 has plus 96 for both, and index 148 has plus 187 for both.

The spread has to survive, since equal `since` values would make the sort less demanding. The new offset from `t0` is `i + i * 7 % 997`, which is still distinct for every index below 500. For the 50 jobs the order by `since` is the same as before, because both formulas simply rise with the index. In the 500-job table some jobs change places, so its timings may shift a little and should not be compared too finely with older ones.

Correct formulas alone can drift apart again when someone adds a case, so I also want the benchmarks to check their table. `timesAddUp` rejects a job whose `since` is before `startedAt`, and one whose `endedAt` differs from `since`. It also requires an end exactly when the state is done, failed or cancelled; without that rule, a failed job that lost its `endedAt` would pass unnoticed. The fixture sets no cancelled state in these cases, but cancelled is a finished state, so the helper `finished` counts it. A job without a state counts as unfinished and must have no end.

The check reads `registry.jobs()`, so it covers the table that is actually measured rather than the vector it was built from. It runs once before the timing loop in both `BM_Visible` and `BM_Wire`, so it adds nothing to the measured time. On failure it calls `SkipWithError` and returns, which marks that run as an error instead of printing a plausible number. The check itself pins this down at both sizes: the old formulas fail it at 50 jobs already, through index 12, and the new ones should pass it at 50 and 500.

@@ -8,6 +8,27 @@
 
 namespace {
 
+bool finished(const Job& job) {
+    return job.state
+        && (std::holds_alternative<Job::Done>(*job.state)
+            || std::holds_alternative<Job::Failed>(*job.state)
+            || std::holds_alternative<Job::Cancelled>(*job.state));
+}
+
+// Whether the times of every job in the table can have happened: no job changes before it
+// starts, and a finished job, and no other, has an end, which is when it last changed.
+bool timesAddUp(const JobTable& table) {
+    for (const auto& [id, job] : table) {
+        if (job.since < job.startedAt)
+            return false;
+        if (finished(job) != job.endedAt.has_value())
+            return false;
+        if (job.endedAt && *job.endedAt != job.since)
+            return false;
+    }
+    return true;
+}
+
 void fill(JobRegistry& registry, int count) {
     const QDateTime t0 = QDateTime::fromSecsSinceEpoch(2'000'000'000, Qt::UTC);
     std::vector<Job> jobs;
@@ -17,7 +38,8 @@
         job.source = QStringLiteral("Claude Code");
         job.title = QStringLiteral("project %1").arg(i / 2);
         job.startedAt = t0.addSecs(i);
-        job.since = t0.addSecs(i * 7 % 997);
+        // Never before the start, and different for each job, so that the sort has work to do.
+        job.since = job.startedAt.addSecs(i * 7 % 997);
         const QString folder = QStringLiteral("/Users/x/code/project-%1").arg(i / 2);
         if (i % 2 == 0) { // an exact agent job
             job.priority = 3;
@@ -31,11 +53,11 @@
                 break;
             case 2:
                 job.state = Job::done();
-                job.endedAt = t0.addSecs(i + 60);
+                job.endedAt = job.since; // the end is its last change
                 break;
             case 3:
                 job.state = Job::failed();
-                job.endedAt = t0.addSecs(i - 30);
+                job.endedAt = job.since;
                 break;
             default:
                 break;
@@ -53,6 +75,10 @@
 void BM_Visible(benchmark::State& state) {
     JobRegistry registry;
     fill(registry, static_cast<int>(state.range(0)));
+    if (!timesAddUp(registry.jobs())) {
+        state.SkipWithError("a job in the table has times that cannot have happened");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(registry.visible());
     state.counters["jobs"] = static_cast<double>(state.range(0));
@@ -62,6 +88,10 @@
 void BM_Wire(benchmark::State& state) {
     JobRegistry registry;
     fill(registry, static_cast<int>(state.range(0)));
+    if (!timesAddUp(registry.jobs())) {
+        state.SkipWithError("a job in the table has times that cannot have happened");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(registry.wire());
 }
